Padding marks in the terminal's description are removed at start-up only when the delay is written as a plain number. A parameterized capability may instead compute the delay from its own parameters, for instance twice the count of lines to delete. Such a mark survives, becomes an ordinary delay once the parameters are filled in, and can still hold the game.

Marks whose delay is computed from parameters and integer constants with add, subtract, multiply, divide or modulo should be removed too. The rest of the capability must still expand to the same bytes, and plain marks must be recognised as they are now.

padding_mark_length decides whether the text at `s` is a padding mark. After "$<" it accepts digits, a decimal point, '*' and '/', and it returns a length only if the next character is '>'. That fits a mark with a literal number, such as "$<3000*/>", which gives 9. It does not fit a parameterized string that works out its delay, because the first '%' ends the loop and the function returns 0. drop_padding then treats the mark as ordinary text and keeps it.

Such a mark matters because the terminfo output routine sees the string only after its parameters are expanded. Take `\E[%p1%dM$<%p1%{2}%*%d>`. Today the scan stops at the '%' right after "$<", so the mark stays. With a parameter of 40 the string expands to `\E[40M$<80>`, which asks for a delay of 80 milliseconds. The session calls drop_padding precisely so that curses does not sleep through such delays, during which a signal cannot cut the sleep short. A computed delay can also grow with its parameter, so it deserves the same treatment as a literal one.

The simplest extension would be to skip everything from "$<" to the next '>'. I reject that because a parameterized string is a small stack program, and removing part of it can change the rest. In `%p1$<%d>` the parameter is pushed before the mark and popped inside it. Cutting out the mark would leave that value on the stack for whatever follows. It would also turn any stray "$<" that has a '>' somewhere after it into a mark, whereas today only a narrow set of characters may stand between them.

Filtering the text after expansion is the other obvious choice. It would see only plain numbers and need no knowledge of operators. However, it would help only the strings that this code expands itself. Curses expands and sends parameterized strings on its own, so the format in the loaded entry has to be clean before that happens. drop_padding already works on those strings in place, so teaching its recogniser about operators reaches both paths.

I therefore let padding_mark_length read '%' operators and follow the stack depth, starting from 0 at "$<". A small helper, stack_operator, gives the length of an operator, how many values it takes and how many it puts back. `%p1` to `%p9` and a constant such as `%{2}` put one value; the operators `%+`, `%-`, `%*`, `%/` and `%m` take two and put one; `%d` takes one and prints it. The mark counts only if no operator takes more than the mark itself has put on the stack, and if the depth is 0 at '>'. Its removal then leaves the stack as the rest of the string expects it.

For the example above, the depth goes to 1 after `%p1`, to 2 after `%{2}`, to 1 after `%*` and to 0 after `%d`. The '>' follows, so the function returns 14, the whole length of the mark, and the string becomes `\E[%p1%dM`. With 40 it expands to `\E[40M`, the same control sequence without the delay. For `%p1$<%d>` the depth is 0 when `%d` wants one value, so the function returns 0 and the string stays whole, as it does today.

Operators outside that set still make the function return 0. `%i` must stay out, since it increments parameters that later operators may read, and removing it would alter more than the delay. Conditionals would need the depth checked along each branch, which is more machinery than I want in this recogniser. An unfinished operator such as `%p` or `%{2` at the end of the string also gives 0, and the helper looks no further than the terminating null character. For literal marks the accepted characters are the same as before, and "$<>" is still not a mark.

The comments have to follow. The one above padding_mark_length describes only a number, so it needs the computed form and the stack condition. drop_padding should say why computed delays go as well, and the place where the string is shortened should state that a removed mark does not disturb the stack. The in-place approach remains sound, because a recognised mark is still only skipped and the result cannot be longer than the input.

A test should load an entry with a computed mark, call drop_padding and compare both the remaining format and its expansion. It should pin down `\E[%p1%dM` for the example above, an unchanged `%p1$<%d>`, and the removal of a literal "$<3000*/>". A mark that leaves a value behind, such as `$<%p1%p2%d>`, should also stay, because its depth is 1 at the '>'.

@@ -28,28 +28,72 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A '%' operator of a parameterized string: its length, and how many values it takes off the
+// stack and puts on it.
+struct StackOperator {
+    std::size_t length;
+    int takes;
+    int puts;
+};
+
+// The operator at `s`, which points to a '%'; length 0 for one that a computed delay may not use.
+StackOperator stack_operator(const char* s) {
+    const char c = s[1];
+    if (c == 'p' && s[2] >= '1' && s[2] <= '9') {
+        return {3, 0, 1};
+    }
+    if (c == '{' && is_digit(s[2])) {
+        const char* end = s + 3;
+        while (is_digit(*end)) {
+            ++end;
+        }
+        return {*end == '}' ? static_cast<std::size_t>(end + 1 - s) : 0, 0, 1};
+    }
+    if (c == '+' || c == '-' || c == '*' || c == '/' || c == 'm') {
+        return {2, 2, 1};
+    }
+    return {c == 'd' ? std::size_t{2} : std::size_t{0}, 1, 0};
+}
+
 // A padding mark as the terminfo output routine reads it: "$<", a number (with a decimal point),
-// '*' and '/' in any order, ">"; the length of the one at `s`, or 0.
+// '*' and '/' in any order, ">"; the length of the one at `s`, or 0. The number may be computed,
+// as in "$<%p1%{2}%*%d>", if the mark uses only values that it put on the stack and leaves none.
 std::size_t padding_mark_length(const char* s) {
     if (s[0] != '$' || s[1] != '<') {
         return 0;
     }
     const char* end = s + 2;
-    while ((*end >= '0' && *end <= '9') || *end == '.' || *end == '*' || *end == '/') {
-        ++end;
+    int depth = 0;
+    while (*end != '>') {
+        if (*end == '%') {
+            const StackOperator op = stack_operator(end);
+            if (op.length == 0 || depth < op.takes) {
+                return 0;
+            }
+            depth += op.puts - op.takes;
+            end += op.length;
+        } else if (is_digit(*end) || *end == '.' || *end == '*' || *end == '/') {
+            ++end;
+        } else {
+            return 0;
+        }
     }
-    return *end == '>' && end > s + 2 ? static_cast<std::size_t>(end + 1 - s) : 0;
+    return depth == 0 && end > s + 2 ? static_cast<std::size_t>(end + 1 - s) : 0;
 }
 }  // namespace
 
 // Better: Padding in the terminal's description never holds the game.
+// Filling in the parameters would turn a computed delay into a plain one, so it goes as well.
 void drop_padding() {
     for (int i = 0; strnames[i] != nullptr; ++i) {
         char* const s = tigetstr(strnames[i]);
         if (s == nullptr || s == reinterpret_cast<char*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
             continue;
         }
-        // In place: the string only gets shorter.
+        // In place: the string only gets shorter, and a mark leaves the stack as it found it, so
+        // the rest of a parameterized string works without it.
         char* out = s;
         for (const char* in = s; *in != '\0';) {
             if (const std::size_t mark = padding_mark_length(in)) {
